When the AI embedding stage fails or its worker outlives the dispose time-out, the log does not show what happened to the frames. After a failure, it should state how many frames were embedded, lost with the failing batch, given back from the queue or not queued, and which files and positions that batch still held. After a time-out, it should show whether a batch was in work, its size and age, and how many frames were queued. Each case needs one informational line, written on dispose. Existing messages and levels stay, and ordinary ends and cancellations add nothing.

The embedding stage has two bad endings, and neither leaves enough in the log to investigate. When the embedder or the store throws, the catch block in `WorkerLoop` sets `Stopped` and starts building a description of the exception. That description says what was thrown, but not which frames were being processed. When the worker misses the deadline in `Dispose`, the warning says only that it did not stop in time and that the ONNX session is left alive.

In the failure case, the evidence exists and is then thrown away. At the moment of the throw, `batch` still holds the path and position of every frame in the failing batch. The queue is then emptied by a loop that returns each frame to the pool without counting it. `SubmitFrame` is just as quiet: a frame that arrives after the stop, one that `Queue.Add` refuses and one lost to an exception all vanish without a count. `Embedded` gives the number stored, but nothing gives the number that was not.

The time-out case has a different gap. A worker that has spent 31 seconds inside one inference and a worker that is stuck outside any batch produce the same warning. Telling them apart needs the size and the start time of the current batch, and `Dispose` must be able to read both while the worker is still running.

I want one extra line for each of these endings, and I write it from `Dispose`. Writing the failure summary from the worker is the obvious alternative, but when the exception is caught, the counts are not final, because frames are still coming off the queue. Once `Worker.join()` has returned, every count that belongs to the worker is fixed and can be read without synchronisation. The engine calls `Dispose` on its pipeline, so the line does reach the log in a scan.

Both lines go through `Info`. The error and the warning already mark the severity, and a second entry at either level would make one incident look like two. I also leave the wording of the existing messages alone, so anything that searches for them still finds them.

The failing batch needs care, because a throw does not always mean that the whole batch is lost. The worker stores embeddings one at a time, so an exception from `Put` on the third frame comes after two frames have been stored and counted. I therefore keep a `stored` counter, which `giveBack` resets and each successful `Put` raises. In the catch block, the first `stored` items are erased and only the remainder is kept as `FailedBatch`. The embedded and lost numbers then never count the same frame twice.

I move that remainder into the shared state instead of formatting it there. An allocation failure is a plausible reason to be in this catch block, and erasing and moving `Item` objects allocates nothing. Their pixel buffers have already moved to `frames`, so the kept items carry little more than their paths and positions. The text is built later in `ReportFailure`, which swallows its own exceptions, because a diagnostic must not bring down a `Dispose` that may be running from the destructor.

For the time-out, I need values that are safe to read while the worker runs, so the batch size and its start time are atomics. The worker stores `BatchStart` first and then publishes `BatchFrames` with release order. The reader loads `BatchFrames` with acquire order before it looks at the start time. Zero frames means that no batch is in work. The non-atomic fields, such as `Batches`, `Drained` and `FailedBatch`, are not touched on this path, because reading them before the worker has ended would be a data race.

Take a pipeline whose embedder throws on its first call, with a single frame of `/m/a.mp4` queued at position 1.5. Under the present lines, `batch` holds that path when the exception arrives, and `Dispose` joins the worker without saying anything about it. With the change, and supposing the call fails after 3 ms, `Dispose` writes "AI embedding stage after its failure: 0 frames embedded, 0 batches complete, 1 frames lost after 3 ms in the failed batch, 0 given back from the queue, 0 not queued. Lost: /m/a.mp4 at 1.500000 s".

Now take a batch of three frames where the embedder succeeds and the third `Put` throws. `Embedded` is 2 both before and after the change, but today nothing names the third frame. The new line reports 2 frames embedded, 0 batches complete and 1 frame lost, followed by the path and position of the third item only. Consecutive frames of one file share a single mention of the path, which keeps the line readable for a batch drawn mostly from one video.

For the time-out, suppose `DisposeTimeout` is 30000 ms, the worker is 31250 ms into a batch of 16 and 12 frames are waiting. The present output is the warning alone. The new line adds that 16 frames have been in work for 31250 ms, that 12 are still queued and how many were embedded. A batch age above the time-out shows that the worker was already busy with that batch when `Dispose` was called.

Some endings stay silent on purpose. A cancelled scan, or a `Dispose` that stops a healthy stage early, also leaves frames unembedded, but that is expected and does not need a line for each run. `ReportFailure` therefore depends on `Failed`, which only the catch block sets. If the worker outlives the time-out and then fails, there is no summary either, because nobody waits for it any more. I accept that, since the time-out line has already described the state of the worker.

The "not queued" figure counts every frame that `SubmitFrame` did not put into the queue up to the report, including a null entry or a cancellation before the failure. That is why the text says "not queued" and does not blame the failure. The counter is a relaxed atomic, because several producers raise it and it guards no other data.

A test should dispose a pipeline whose embedder throws and check that the summary names the path and position, and that the counts add up to the frames submitted. A second test should block the embedder past a short dispose time-out and look for the batch size and the queue length. A third should cancel a healthy pipeline and check that neither new line appears. The durations vary from run to run, so the tests should match only the text around them.

@@ -32,7 +32,68 @@
     std::atomic<std::int32_t> Embedded{0};
     std::atomic<bool> Stopped{false};  // set by a failure or Dispose, never cleared
 
+    // ---- for the log only ----
+    using Clock = std::chrono::steady_clock;
+    std::atomic<std::int32_t> Refused{0};  // frames SubmitFrame did not queue
+    // The batch in work: its frames (0 between batches), published after its start.
+    std::atomic<std::int32_t> BatchFrames{0};
+    std::atomic<Clock::time_point> BatchStart{};
+    // The worker's; read by Dispose only after it ended.
+    bool Failed = false;
+    std::int32_t Batches = 0;         // embedded and stored completely
+    std::int32_t Drained = 0;         // taken from the queue after the failure
+    Clock::duration FailedAfter{};    // from the failed batch's start
+    std::vector<Item> FailedBatch;    // its items that were not stored
+
     Logger& Logs() const { return Log ? *Log : Logger::Instance(); }
+
+    static std::string Milliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+               " ms";
+    }
+
+    // What the failure cost, once the worker has ended and all counts are
+    // final. A report that cannot be built is left out.
+    void ReportFailure() const noexcept {
+        try {
+            std::string text =
+                "AI embedding stage after its failure: " +
+                std::to_string(Embedded.load(std::memory_order_acquire)) + " frames embedded, " +
+                std::to_string(Batches) + " batches complete, " +
+                std::to_string(FailedBatch.size()) + " frames lost after " +
+                Milliseconds(FailedAfter) + " in the failed batch, " + std::to_string(Drained) +
+                " given back from the queue, " +
+                std::to_string(Refused.load(std::memory_order_relaxed)) + " not queued. Lost:";
+            const std::string* path = nullptr;
+            for (const Item& item : FailedBatch) {
+                // Consecutive frames of one file name it once.
+                if (path && *path == item.Path)
+                    text += ",";
+                else
+                    text += (path ? "; " : " ") + item.Path + " at";
+                path = &item.Path;
+                text += " " + std::to_string(item.Position) + " s";
+            }
+            Logs().Info(text);
+        } catch (...) {
+        }
+    }
+
+    // What the worker was doing when Dispose gave up on it. It still runs:
+    // only the atomics and the queue may be read here.
+    void ReportTimeout(std::chrono::milliseconds timeout) const noexcept {
+        try {
+            const std::int32_t inWork = BatchFrames.load(std::memory_order_acquire);
+            const Clock::time_point start = BatchStart.load(std::memory_order_relaxed);
+            const std::string work = inWork > 0 ? std::to_string(inWork) + " frames in work for " +
+                                                      Milliseconds(Clock::now() - start)
+                                                : std::string("no batch in work");
+            Logs().Info("AI embedding worker at the time-out of " + Milliseconds(timeout) + ": " +
+                        work + ", " + std::to_string(Queue.Count()) + " frames still queued, " +
+                        std::to_string(Embedded.load(std::memory_order_acquire)) + " embedded.");
+        } catch (...) {
+        }
+    }
 };
 
 EmbeddingPipeline::EmbeddingPipeline(const std::string& modelPath,
@@ -76,15 +137,19 @@
                                     AiFrameBuffer frame) {
     if (!entry || Shared->Stopped.load(std::memory_order_acquire)) {
         FramePool::Shared().Return(std::move(frame));
+        Shared->Refused.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     try {
         Item item{entry->Path(), entry->FileSize, entry->DateModified.Ticks(), position,
                   std::move(frame)};
-        if (!Shared->Queue.Add(item, Shared->Token))
+        if (!Shared->Queue.Add(item, Shared->Token)) {
             FramePool::Shared().Return(std::move(item.Frame));
+            Shared->Refused.fetch_add(1, std::memory_order_relaxed);
+        }
     } catch (...) {
         // Only an allocation can fail here; the frame is released with the item.
+        Shared->Refused.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -117,9 +182,12 @@
             "freeing it mid-inference.");
         // The worker keeps its own share of the state; nothing it uses goes.
         Worker.detach();
+        Shared->ReportTimeout(DisposeTimeout);
         return;
     }
     Worker.join();
+    if (Shared->Failed)
+        Shared->ReportFailure();
     Shared->Embed = nullptr;  // the session goes now
     // Left over only when the worker ended on the scan's cancellation.
     while (std::optional<Item> item = Shared->Queue.TryTake())
@@ -131,7 +199,9 @@
     std::vector<AiFrameBuffer> frames;
     batch.reserve(kBatchSize);
     frames.reserve(kBatchSize);
+    std::ptrdiff_t stored = 0;  // items of the batch that are in the store
     auto giveBack = [&] {
+        stored = 0;
         for (AiFrameBuffer& frame : frames)
             FramePool::Shared().Return(std::move(frame));
         frames.clear();
@@ -153,6 +223,9 @@
             for (Item& item : batch)
                 frames.push_back(std::move(item.Frame));
             if (!state->Stopped.load(std::memory_order_acquire)) {
+                state->BatchStart.store(State::Clock::now(), std::memory_order_relaxed);
+                state->BatchFrames.store(static_cast<std::int32_t>(frames.size()),
+                                         std::memory_order_release);
                 std::vector<QuantizedEmbedding> embeddings = state->Embed(frames);
                 if (embeddings.size() != frames.size())
                     throw std::runtime_error(
@@ -162,12 +235,22 @@
                     state->Store->Put(batch[i].Path, batch[i].FileSize, batch[i].ModifiedTicks,
                                       batch[i].Position, std::move(embeddings[i]));
                     state->Embedded.fetch_add(1, std::memory_order_acq_rel);
+                    ++stored;
                 }
+                state->BatchFrames.store(0, std::memory_order_release);
+                ++state->Batches;
             }
             giveBack();
         }
     } catch (...) {
         state->Stopped.store(true, std::memory_order_release);
+        // Kept for Dispose's report, by moves alone: memory may be short here.
+        if (state->BatchFrames.exchange(0, std::memory_order_acq_rel) > 0)
+            state->FailedAfter =
+                State::Clock::now() - state->BatchStart.load(std::memory_order_relaxed);
+        batch.erase(batch.begin(), batch.begin() + stored);
+        state->FailedBatch = std::move(batch);
+        state->Failed = true;
         std::string description = "unknown error";
         try {
             throw;
@@ -185,8 +268,10 @@
         // Keep taking until the queue is complete, so that no producer ever
         // waits on a stage that no longer embeds.
         try {
-            while (std::optional<Item> item = state->Queue.Take(std::stop_token{}))
+            while (std::optional<Item> item = state->Queue.Take(std::stop_token{})) {
+                ++state->Drained;
                 FramePool::Shared().Return(std::move(item->Frame));
+            }
         } catch (...) {
         }
     }
